When a name matches several keys, the refusal lists each candidate with only its first User ID. A key matched through a later User ID therefore looks unrelated to the typed name. Show the User ID that matched in that case, so the user can tell why the key is listed.

When a name is ambiguous, MatchSingleKey builds an error that gives each candidate a pub line and a fingerprint line. FormatPubLine puts only the key's first User ID on its line, while matchesUserId loops over every entry in key.userIds and returns true for any hit. A key can therefore be listed because of its second or third User ID, and nothing in the error shows that text. The fingerprint lets the user name a key precisely, but it does not explain why the key is a candidate.

The search already finds the matching entry and then reduces it to a bool. I let a helper, findUserId, return a pointer to the first matching UserIdRecord, and matchesUserId becomes a null test on that result. Selection and display then share one comparison, including the check against the escaped text. Printing FormatKeyBlock for each candidate is the other option, but it brings in all further User IDs, and the user would still have to find the one that matched. The extra line goes between the pub line and the fingerprint line, indented by 19 spaces, because key listings place further User IDs under the date column.

Take the name "support" and two keys. One has the single User ID "Support Team"; the other has "Release Signing" followed by "Support Desk". Today the second candidate shows "Release Signing" and its fingerprint, and "Support Desk" does not appear. With the change, "Support Desk" stands on its own line under that pub line. The first candidate gains nothing, because its matching User ID is already on the pub line.

The extra line has to stay out when the first User ID matches, which comparing the pointer with &userIds.front() ensures, and when IsKeyIdName is true, because no User ID was searched then. User IDs come from received keys, so the text goes through EscapeUntrusted before it is added to the message. If several later User IDs match, the first of them is enough to explain the hit. A test should pin down the added line for a match on a second User ID, its absence for a match on the first, and an unchanged error for an ambiguous Key ID.

@@ -51,12 +51,18 @@
     return false;
 }
 
-bool matchesUserId(const KeyRecord& key, std::string_view name)
+// The first User ID of the key that contains the name, or null when none does.
+const UserIdRecord* findUserId(const KeyRecord& key, std::string_view name)
 {
     for (const UserIdRecord& userId : key.userIds)
         if (containsIgnoringCase(userId.text, name) || containsIgnoringCase(EscapeUntrusted(userId.text), name))
-            return true;
-    return false;
+            return &userId;
+    return nullptr;
+}
+
+bool matchesUserId(const KeyRecord& key, std::string_view name)
+{
+    return findUserId(key, name) != nullptr;
 }
 
 } // namespace
@@ -103,6 +109,11 @@
     // that tells them apart.
     for (std::size_t index : matches) {
         error += "\n" + FormatPubLine(keys[index]);
+        // The pub line holds only the first User ID. If a later one matched, it follows under the
+        // date column (19 spaces), or the candidate would seem unrelated to the name.
+        const UserIdRecord* matched = IsKeyIdName(name) ? nullptr : findUserId(keys[index], name);
+        if (matched != nullptr && matched != &keys[index].userIds.front())
+            error += "\n" + std::string(19, ' ') + EscapeUntrusted(matched->text);
         error += "\n" + FormatFingerprintLine(keys[index].fingerprint);
     }
     return {nullptr, error};
